The growable array tests leave a good part of the public interface unchecked. SetCount, Swap, SetObject, SortWith and Fill have no cases. The string capacity is checked only for Put and for adding a temporary. Object pointers are not checked after AddFrom, after a capacity cut, or after Clear.

These calls resize or exchange storage directly, so an error there would misalign elements and objects without any test failing. Please extend the suite to pin down their present behaviour, including which of them notify through OnChange. Keep the existing checks, and leave the arrays themselves as they are.

The comment at the top of the file says what the suite exercises: growth, own-element reads, Insert and Delete, Clear and SetCapacity, Assign, numeric and string sorts, colour alpha, and faulting pages in. SetCount, Swap and Fill are not on that list, and neither is sorting by a rule that the caller supplies. The array header declares all of them as public, so the suite describes a smaller interface than the one that other code can use.

The gap matters most where an array holds object pointers. The pointers live in a second vector that stays empty until the first object is stored, so each operation that changes the element count has to treat both vectors alike. If one of them forgets the second vector, elements and pointers drift apart, and a later Object call returns the wrong pointer or reads past the end. A check on the elements alone does not reveal this.

I want the new checks to sit beside the ones they complete wherever an existing test already sets up the right state. A separate test is better only when the operation has its own contract, as SetCount, Swap, SortWith and Fill do. The alternative is one broad test that calls everything in sequence, but a failure early in it would obscure what the later calls do.

The self-append case shows the present limit well. Today the array with elements 1 and 2 is appended to itself and must read 1, 2, 1, 2, but no object is stored in it. With an object on element 1 only, the same call should give the objects tag, null, tag, null. The new case checks positions 2 and 3, which are the appended ones, and the capacity of 2 means that growth happens in the middle of the call.

A moving Add deserves its own test because its purpose is to avoid copying a record's heap part. Comparing the elements cannot prove this, since a copy compares equal. I therefore use records that are vectors of int and compare the address of the heap block before and after. The check is repeated once the array of capacity 1 has grown to 5, because growth should also move the records and not copy them. When an object is already stored, the moving Add takes the ordinary AddObject path, so I also check that the new record gets a null object.

The Insert and Delete test already counts notifications and ends at 4, which makes it the natural place for Put and SetObject. At that point the first element is 11 and its object is the second tag. Put with 20 must change the element, keep the object and raise the count to 5. SetObject with null must clear only that pointer and leave the count at 5. A short test after it covers an array without any objects: storing a null there has no visible effect, while storing a real pointer at index 1 leaves its neighbours null.

For capacity cuts, the present lines show that SetCapacity(0) means 1 and that the first element is kept, but only for an array without objects. I add an array with two objects, cut it to 1 and then add an element. If the pointer vector were not cut along with the elements, the new element would inherit the object of the one that was cut away. The same concern applies to Clear, so an element added after Clear must read a null object.

SetCount has a contract that differs from the growth rule, and that is worth stating in numbers. Take an array of capacity 4 that holds 1, 2, 3. Setting the count to 1 and then to 3 must give 1, 0, 0, because the cut elements do not come back. Setting it to 10 must give a capacity of exactly 10 and not a step of 4, and the growth delta stays 0. A negative count means 0. None of these calls fires OnChange, which a reader could easily assume wrongly, so the test pins it.

Assign already has a check that the target does not share storage with its source. What remains open is the capacity. The target of capacity 50 keeps it, while a target of capacity 1 that receives three elements ends at exactly 3. Assigning an array to itself must leave the elements in place and fire nothing, so the change count stays at the 1 that came from the real assignment.

Swap is the operation with the most state to get wrong, because it exchanges some members and deliberately keeps others. Elements, objects, count, capacity, initial capacity and growth delta change sides, while the name, the sort direction and the handler stay. In the test, one array grows from 4 to 8 and the other has room for 20 with a single object. After the exchange, Clear on the second array must return to capacity 4, which is how the exchanged initial capacity becomes visible. Adding 12 to the first array and sorting must then give a descending order and call only that array's handler.

SortWith is tested on vectors, because they have no order of their own and a plain Sort leaves them unchanged. Heights 3, 1, 4, 0, 2 must come out as 0 to 4, with the object of height 0 first and the object of height 4 last. I set Ascending to false beforehand to show that the direction belongs to the caller's rule. An array that is already in order must report no exchange, and with one element or none the rule must not be called at all. I do not pin the number of comparisons or exchanges for unsorted input, as that would tie the test to the partitioning scheme.

Fill needs only a small test. It writes the counted elements, leaves the capacity alone and notifies once for the whole call. The last point is the interesting one, since going through Put would notify once per element.

The string test checks the cut for a temporary passed to Add and for Put. A named string takes a different Add overload, and AddObject, Insert and AddFrom are further ways in. With a capacity of 5, the text uvwxyz must arrive as uvwxy through all four, even when AddFrom reads from an array of capacity 20 that keeps the text whole. The tagged element must also move from index 2 to 3 when Insert puts a string at the front. The colour test gains an unsigned sort: 0x7FFFFFFF must come before 0xFF0000FF, whereas a signed comparison would put it last.

Two smaller things follow. The file uses std::pair already and will use std::move, so it should include the utility header directly. The opening comment also has to name the newly covered operations, or it would understate the suite. Each expected value follows from the array header, and no existing check is removed or loosened, so the arrays need no change for these cases to hold.

@@ -1,9 +1,10 @@
 /*
  * Exercises the growable arrays through their public calls: growth steps, reads of their own
  * elements while the block moves, range-checked Insert and Delete with the OnChange count, Clear
- * and SetCapacity, Assign, numeric and string sorts, colour alpha, and faulting pages in. Most
- * arrays start with a small capacity so that a few Adds force growth. Object pointers ride
- * alongside elements, so several tests check that they move with every shift, swap and sort.
+ * and SetCapacity, SetCount, moving Adds, Assign, Swap, Fill, numeric and string sorts, sorts by a
+ * caller's rule, colour alpha, and faulting pages in. Most arrays start with a small capacity so
+ * that a few Adds force growth. Object pointers ride alongside elements, so several tests check
+ * that they move with every shift, swap and sort.
  */
 #include "geometry/HugeArry.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -62,6 +64,36 @@
   // count.
   a.AddFrom(a);
   EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{1, 2, 1, 2}));
+
+  // Object pointers are appended along with their elements.
+  int tag = 0;
+  THugeInteger o(2);
+  o.AddObject(1, &tag);
+  o.Add(2);
+  o.AddFrom(o);
+  ASSERT_EQ(o.Count(), 4);
+  EXPECT_EQ(o.Object(2), &tag);
+  EXPECT_EQ(o.Object(3), nullptr);
+}
+
+TEST(HugeArray, MovingAddTakesTheHeapPart) {
+  THugeArray<std::vector<int>> a(1);
+  std::vector<int> record(100, 7);
+  const int* block = record.data();
+  a.Add(std::move(record));
+  // The same address means that the record was moved, not copied.
+  EXPECT_EQ(a[0].data(), block);
+  a.Add(std::vector<int>{1});  // full: growth moves the records too
+  EXPECT_EQ(a.Capacity(), 5);
+  EXPECT_EQ(a[0].data(), block);
+
+  // Once an object is stored, a moving Add must keep the pointers in step.
+  int tag = 0;
+  a.AddObject(std::vector<int>{2}, &tag);
+  EXPECT_EQ(a.Add(std::vector<int>{3}), 3);
+  EXPECT_EQ(a.Object(1), nullptr);
+  EXPECT_EQ(a.Object(2), &tag);
+  EXPECT_EQ(a.Object(3), nullptr);
 }
 
 // An index equal to Count appends; anything larger or negative is dropped without firing OnChange.
@@ -96,6 +128,26 @@
   EXPECT_EQ(a.Object(0), &objects[1]);
   // Insert, Delete and Exchange each add one notification, taking the count from 1 to 4.
   EXPECT_EQ(changes, 4);
+  // Put replaces the element alone and notifies; SetObject replaces the pointer alone and does not.
+  a.Put(0, 20);
+  EXPECT_EQ(a[0], 20);
+  EXPECT_EQ(a.Object(0), &objects[1]);
+  a.SetObject(0, nullptr);
+  EXPECT_EQ(a.Object(0), nullptr);
+  EXPECT_EQ(a.Object(2), &objects[2]);
+  EXPECT_EQ(changes, 5);
+}
+
+TEST(HugeArray, ObjectsReadAsNullUntilStored) {
+  THugeInteger a(4);
+  for (int i = 0; i < 3; ++i) a.Add(i);
+  a.SetObject(1, nullptr);
+  EXPECT_EQ(a.Object(1), nullptr);
+  int tag = 0;
+  a.SetObject(1, &tag);
+  EXPECT_EQ(a.Object(0), nullptr);
+  EXPECT_EQ(a.Object(1), &tag);
+  EXPECT_EQ(a.Object(2), nullptr);
 }
 
 TEST(HugeArray, ClearAndCapacity) {
@@ -114,6 +166,19 @@
   // The first element is the one kept.
   EXPECT_EQ(a[0], 0);
 
+  // The objects are cut with the elements, so a new element never inherits an old pointer.
+  int tag = 0;
+  THugeInteger o(4);
+  o.AddObject(1, &tag);
+  o.AddObject(2, &tag);
+  o.SetCapacity(1);
+  o.Add(3);
+  EXPECT_EQ(o.Object(0), &tag);
+  EXPECT_EQ(o.Object(1), nullptr);
+  o.Clear();
+  o.Add(4);
+  EXPECT_EQ(o.Object(0), nullptr);
+
   try {
     // A zero capacity is refused with EHugeArray at construction.
     THugeInteger empty(0);
@@ -121,6 +186,30 @@
   } catch (const EHugeArray& e) {
     EXPECT_STREQ(e.what(), "Empty Array Allocation");
   }
+}
+
+TEST(HugeArray, SetCountCutsAndPadsWithZeros) {
+  THugeInteger a(4);
+  for (int i = 1; i <= 3; ++i) a.Add(i);
+  int changes = 0;
+  a.OnChange = [&changes](THugeArrayBase&) { ++changes; };
+  a.SetCount(1);
+  a.SetCount(3);  // the elements cut before do not come back
+  EXPECT_EQ(std::vector<int32_t>(a.begin(), a.end()), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(a.Capacity(), 4);
+  a.SetCount(10);  // past the capacity: room for exactly that many, not a growth step
+  EXPECT_EQ(a.Capacity(), 10);
+  EXPECT_EQ(a.GrowthDelta(), 0);
+  EXPECT_EQ(a[9], 0);
+  a.SetCount(-5);  // means 0
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_EQ(changes, 0);
+
+  int tag = 0;
+  a.AddObject(8, &tag);
+  a.SetCount(3);
+  EXPECT_EQ(a.Object(0), &tag);
+  EXPECT_EQ(a.Object(2), nullptr);
 }
 
 TEST(HugeArray, AssignCopiesElementsAndObjects) {
@@ -139,6 +228,50 @@
   b.Add(T3DVector{});
   // Growing b leaves a untouched, so the two do not share storage.
   EXPECT_EQ(a.Count(), 2);
+  EXPECT_EQ(b.Capacity(), 50);
+
+  // A target that is too small gets room for exactly the source's count.
+  THuge3DVector c(1);
+  int changes = 0;
+  c.OnChange = [&changes](THugeArrayBase&) { ++changes; };
+  c.Assign(b);
+  EXPECT_EQ(c.Capacity(), 3);
+  EXPECT_EQ(c.Object(1), &tag);
+  c.Assign(c);  // leaves everything in place and fires nothing
+  ASSERT_EQ(c.Count(), 3);
+  EXPECT_EQ(c[1].y, 5);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST(HugeArray, SwapExchangesContentsButNotSettings) {
+  THugeInteger a(4), b(20);
+  int tag = 0, aChanges = 0, bChanges = 0;
+  for (int i = 0; i < 5; ++i) a.Add(i);  // grows from 4 to 8
+  b.AddObject(9, &tag);
+  a.Name = "first";
+  a.Ascending = false;
+  a.OnChange = [&aChanges](THugeArrayBase&) { ++aChanges; };
+  b.OnChange = [&bChanges](THugeArrayBase&) { ++bChanges; };
+  a.Swap(b);
+  EXPECT_EQ(aChanges, 0);
+  ASSERT_EQ(a.Count(), 1);
+  EXPECT_EQ(a.Object(0), &tag);
+  EXPECT_EQ(a.Capacity(), 20);
+  EXPECT_EQ(a.Name, "first");
+  EXPECT_EQ(std::vector<int32_t>(b.begin(), b.end()), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(b.Object(0), nullptr);
+  EXPECT_EQ(b.Capacity(), 8);
+  EXPECT_EQ(b.GrowthDelta(), 4);
+
+  a.Add(12);
+  a.Sort();  // still descending: one exchange
+  EXPECT_EQ(a[0], 12);
+  EXPECT_EQ(a.Object(1), &tag);
+  EXPECT_EQ(aChanges, 2);
+  EXPECT_EQ(bChanges, 0);
+  // The initial capacity changed sides too, and Clear returns to it.
+  b.Clear();
+  EXPECT_EQ(b.Capacity(), 4);
 }
 
 TEST(HugeArray, NumbersSortInEitherOrder) {
@@ -183,6 +316,47 @@
   EXPECT_EQ(before, after);
 }
 
+TEST(HugeArray, SortWithFollowsTheCallersRule) {
+  THuge3DVector a(4);
+  int tags[5];
+  const double heights[] = {3, 1, 4, 0, 2};
+  for (int i = 0; i < 5; ++i) a.AddObject(T3DVector{0, 0, heights[i]}, &tags[i]);
+  a.Sort();  // vectors have no order of their own, so this leaves them alone
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(a[i].z, heights[i]);
+
+  int calls = 0, changes = 0;
+  const auto byHeight = [&calls](const T3DVector& p, const T3DVector& q) {
+    ++calls;
+    return (p.z > q.z) - (p.z < q.z);
+  };
+  a.Ascending = false;  // the direction belongs to the rule, not to this flag
+  a.SortWith(byHeight);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(a[i].z, i);
+  EXPECT_EQ(a.Object(0), &tags[3]);
+  EXPECT_EQ(a.Object(4), &tags[2]);
+
+  a.OnChange = [&changes](THugeArrayBase&) { ++changes; };
+  a.SortWith(byHeight);  // already in order: nothing to exchange
+  EXPECT_EQ(changes, 0);
+  calls = 0;
+  a.SetCount(1);
+  a.SortWith(byHeight);
+  a.SetCount(0);
+  a.SortWith(byHeight);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(HugeArray, FillNotifiesOnce) {
+  THugeDouble a(8);
+  for (int i = 0; i < 3; ++i) a.Add(i);
+  int changes = 0;
+  a.OnChange = [&changes](THugeArrayBase&) { ++changes; };
+  a.Fill(1.5);
+  EXPECT_EQ(std::vector<double>(a.begin(), a.end()), (std::vector<double>{1.5, 1.5, 1.5}));
+  EXPECT_EQ(a.Capacity(), 8);
+  EXPECT_EQ(changes, 1);
+}
+
 TEST(HugeString, CutsToCapacityAndSortsByCaseRule) {
   THugeString s(5);
   s.Add("abcdefgh");
@@ -190,6 +364,19 @@
   EXPECT_EQ(s[0], "abcde");
   s.Put(0, "123456");
   EXPECT_EQ(s[0], "12345");
+  // Adding a named string, AddObject, Insert and AddFrom cut as well.
+  int tag = 0;
+  const std::string longer = "uvwxyz";
+  s.Add(longer);
+  s.AddObject(longer, &tag);
+  s.Insert(longer, 0);
+  THugeString wide(20);
+  wide.Add(longer);
+  EXPECT_EQ(wide[0], longer);
+  s.AddFrom(wide);  // the receiving array's capacity decides
+  EXPECT_EQ(std::vector<std::string>(s.begin(), s.end()),
+            (std::vector<std::string>{"uvwxy", "12345", "uvwxy", "uvwxy", "uvwxy"}));
+  EXPECT_EQ(s.Object(3), &tag);
 
   THugeString t(20);
   for (const char* v : {"b", "B", "a", "C", "A~", "\xE9"}) t.Add(v);
@@ -223,6 +410,10 @@
   EXPECT_EQ(c[0], 0x00123456u);
   c.SetAlpha(3.0);
   EXPECT_EQ(c[1], 0xFF0000FFu);
+  // Colours sort as unsigned numbers, so a set top bit puts them last, not first.
+  c.Add(0x7FFFFFFF);
+  c.Sort();
+  EXPECT_EQ(std::vector<uint32_t>(c.begin(), c.end()), (std::vector<uint32_t>{0x7FFFFFFF, 0xFF0000FF, 0xFF123456}));
 
   TGLColorArray g(2);
   // Each TGLColorArray element holds three colours in c; AddGrey and PutGrey write the same value
